The count cache tests hold the cache to how many messages a base has left, hardly ever to which ones. An answer that leaves out the wrong message, or one taken from another base's record, passes as long as the total is right. Deleting is described as removing one message and no other, but only totals are checked there too.

Compare message numbers with what entering the base lists, for opening, deleting, remembered answers and walks left running. Also cover longer mixed runs of appending, deleting, emptying index records and packing, across restarts of the cache.

The weak point is the comparison itself. `ExpectCounts` asks the cache for a summary and then checks `summary->live.Count()` twice, once against the total the test names and once against `Entered(base_).total`. Both checks concern a size. `live` is a set of runs of message numbers, and nothing in that helper looks at the numbers.

Take a base of five messages whose second index record is emptied. The right answer is 1, 3, 4, 5, which counts four. A cache that drops the last message by mistake would answer 1, 2, 3, 4, which also counts four. Under the present lines both answers pass with a total of 4. Once the numbers are compared, the second answer fails, and the two lists in the failure show which message was lost.

The same gap appears in the layout test. Its comment says that deleting a message removes that one and no other, while the check that follows only requires `after.total` to be `truth.total - 1`. Deleting the second message instead of the first would satisfy it. The expected list is easy to state: the numbers entering listed before, without their first element. I want that held both for the base that did the deleting and for the files entered afresh.

The truth should keep coming from entering the base with no cache, because the tests already rest on it. `CJamBase::MessageNumber` gives the number at a position once the base has been read, so a helper can enter the base and collect the numbers from 1 to `MessageCount()`. A second overload expands a `NumberRuns` into the same kind of list. I compare expanded lists and not the runs themselves, since how the numbers are split into runs is not what these checks are about.

For the layouts I need `live` directly, and an opened but unentered base does not give numbers through `MessageNumber`. `CountCache::Summarize` with an empty file name keeps the cache in memory and returns the summary, and `SummarizeBytes` does the same over two `MemorySource` objects. Checking both keeps the test's existing pairing of files on disk and the same bytes in memory.

The damaged layout in which a number occurs twice deserves some thought. Its numbers are 1, 2, 1, and deleting position 1 has to leave 2, 1. The list is in file order and may repeat a value, so I neither sort it nor turn it into a set. The existing total check already requires that only one of the three messages goes, so the sharper expectation follows from it.

Entering is still code under test, so some cases should state the answer independently. I therefore want a small model of a base as a tosser keeps it: the message layout, the emptied index records, the counter of changes, and the numbers left, worked out from those alone. The fixture writer numbers messages from 1 by default, so a message's number is its place in the layout plus one. Testing the attribute must mask the deleted bit, because `JamEchoMessage` may set other attribute bits.

The model also mends an awkward spot in the test of deleting in place and then appending. Its comment says the counter moves once for each message appended and once for each deleted, yet the third step appends three messages while the hand-written counter goes from 4 to 5. When the model moves the counter, the four steps give 2, 4, 7 and 10. The third step is still an append by the rule the test describes, since the counter moves by three for three messages and therefore not by more.

For that test the totals stay 7, 7, 10 and 11, and now each step names its numbers. The last step is a good example: message 3 is deleted and two are appended, which leaves 2 and then 4 to 13, eleven in all. Today an answer of 2 to 12 would pass there, because it also counts eleven. With the list stated, it fails.

One deterministic case isolates the problem. It walks five messages once, then empties one index record after another, each time starting from the original index. Every round leaves four messages, so the count never moves while the missing number goes from 1 to 5. It also requires the cache to bring back a message whose record is filled again, which it can only do from the numbers it walked, not from the previous answer.

Fixed sequences only cover the orders somebody thought of, so I also want a seeded run of 80 changes. The first four steps make each kind of change once, so appending, deleting, emptying and packing are certain to occur, and the rest are drawn at random. The test then requires that the answers to changed files were exactly the appended, walked and index-only kinds. Without that, a cache that always walked every changed base whole would pass.

That run has to respect what the cache promises. It asks for the count after every single change, because several rewrites between two looks could produce a file that resembles an appended one. Each change gets a later time, from 9000 seconds ago down to 1000, so all files have settled. Emptying an index record saves only the index. When fewer than three messages are left, the step appends, so there is always a message to choose. Every fifth step saves the cache and opens a new one on the same file, so that decoded records are carried forward too.

The test about records standing alone has a similar blind spot. Its three bases hold identical messages, so a record handed to the wrong base would count three just the same. I delete message 1 in the first, 2 in the second and 3 in the third. They keep the same number of messages, but the right lists are 2, 3 and 1, 3 and 1, 2. A mixed-up record can then no longer pass, and the sequence of expected answers in that test does not need to change.

The walks left running get the same treatment: the numbers are collected beside the totals when each base is written, refreshed for the base that grows, and compared after `Finish`. An alternative would be to replace the total checks entirely, but I keep them, because a wrong total is the quicker message to read. The cost is more entering of small bases. All of this stays in the tests, and the program's behaviour is not affected.

@@ -15,8 +15,12 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -68,6 +72,36 @@
     return CountsOf(base);
 }
 
+// Message numbers in file order: which messages were counted, where the
+// count alone would take one message for another.
+using NumberList = std::vector<uint32_t>;
+
+NumberList NumbersOf(const NumberRuns& runs) {
+    NumberList numbers;
+    for (const NumberRun& r : runs.Runs())
+        for (uint32_t i = 0; i < r.count; ++i)
+            numbers.push_back(r.first + i);
+    return numbers;
+}
+
+// The numbers an entered base lists.
+NumberList NumbersOf(CJamBase& base) {
+    NumberList numbers;
+    for (uint32_t position = 1; position <= base.MessageCount(); ++position)
+        numbers.push_back(base.MessageNumber(position));
+    return numbers;
+}
+
+// The numbers entering the base lists, with no cache anywhere.
+NumberList EnteredNumbers(const std::string& path) {
+    CJamBase base;
+    const EchoInfo e = JamEcho("ECHO", path);
+    if (!base.Open(&e, "Sysop") || (!base.ReadMessage(0, false) && base.MessageCount() > 0))
+        return {};
+    EXPECT_TRUE(base.Entered());
+    return NumbersOf(base);
+}
+
 struct LayoutCase {
     const char* name;
     std::function<JamFiles()> files;
@@ -81,6 +115,58 @@
     f.jdx = edit::SetU32(f.jdx, message * 8 + 4, 0xFFFFFFFFu);
     return f;
 }
+
+// A base as a tosser keeps it: its messages, the index records emptied, and
+// the header's counter of changes, moved once for each message appended or
+// deleted and once for each packing. It knows the messages left without any
+// walk. Messages are named by number, counting from 1 in file order.
+class TossedBase {
+  public:
+    explicit TossedBase(int messages) : layout_(Messages(messages)) {}
+
+    void Append(int messages) {
+        for (int i = 0; i < messages; ++i)
+            layout_.messages.push_back(JamEchoMessage("New", "All", "New", "New\r"));
+        counter_ += static_cast<uint32_t>(messages);
+    }
+    // Marks the message deleted in its header, in place.
+    void Delete(uint32_t number) {
+        layout_.messages[number - 1].attribute = 0x80000000u;
+        ++counter_;
+    }
+    // Only the index changes.
+    void EmptyIndexRecord(uint32_t number) { emptied_.insert(number); }
+    // Leaves out the messages that are gone and numbers the rest from 1.
+    void Pack() {
+        std::vector<fixtures::JamMessageLayout> kept;
+        for (const uint32_t number : Left())
+            kept.push_back(layout_.messages[number - 1]);
+        layout_.messages = std::move(kept);
+        emptied_.clear();
+        ++counter_;
+    }
+
+    JamFiles Files() const {
+        JamFiles files = Built(layout_);
+        for (const uint32_t number : emptied_)
+            files = EmptiedIndexRecord(files, number - 1);
+        files.jhr = edit::SetU32(files.jhr, 8, counter_);
+        return files;
+    }
+    NumberList Left() const {
+        NumberList left;
+        for (uint32_t number = 1; number <= layout_.messages.size(); ++number)
+            if ((layout_.messages[number - 1].attribute & 0x80000000u) == 0 &&
+                emptied_.count(number) == 0)
+                left.push_back(number);
+        return left;
+    }
+
+  private:
+    JamBaseLayout layout_;
+    std::set<uint32_t> emptied_;
+    uint32_t counter_ = 0;
+};
 
 class OpeningCountsTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
@@ -101,6 +187,19 @@
     ASSERT_TRUE(opened.Open(&e, "Sysop"));
     EXPECT_FALSE(opened.Entered());
     EXPECT_EQ(CountsOf(opened), truth);
+
+    // The same messages, and not only as many.
+    const NumberList numbers = EnteredNumbers(path);
+    ASSERT_EQ(numbers.size(), truth.total);
+    CountCache cache{std::string()};
+    const auto walked = cache.Summarize(path);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(NumbersOf(walked->live), numbers);
+    MemorySource header(files.jhr.data(), files.jhr.size());
+    MemorySource index(files.jdx.data(), files.jdx.size());
+    const auto inMemory = SummarizeBytes(header, index);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(NumbersOf(inMemory->live), numbers);
 
     CJamBase fromBytes;
     ASSERT_TRUE(fromBytes.OpenBytes(&e, {files.jhr, files.jdx, files.jdt, files.jlr}, "Sysop"));
@@ -123,6 +222,9 @@
     EXPECT_EQ(deleting.MessageCount(), truth.total - 1);
     const Counts after = Entered(path);
     EXPECT_EQ(after.total, truth.total - 1);
+    const NumberList rest(numbers.begin() + 1, numbers.end());
+    EXPECT_EQ(NumbersOf(deleting), rest);
+    EXPECT_EQ(EnteredNumbers(path), rest);
     CJamBase reopened;
     ASSERT_TRUE(reopened.Open(&e, "Sysop"));
     EXPECT_EQ(CountsOf(reopened), after);
@@ -285,6 +387,15 @@
         EXPECT_EQ(cache.LastAnswer(), answer);
         EXPECT_EQ(summary->live.Count(), total);
         EXPECT_EQ(summary->live.Count(), Entered(base_).total);
+        EXPECT_EQ(NumbersOf(summary->live), EnteredNumbers(base_));
+    }
+    // The messages `cache` counts are those of `left`, however it got its
+    // answer, and so are those entering the base lists.
+    void ExpectLeft(CountCache& cache, const NumberList& left) {
+        const auto summary = cache.Summarize(base_);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(NumbersOf(summary->live), left);
+        EXPECT_EQ(EnteredNumbers(base_), left);
     }
 
     fixtures::ScratchDir dir_;
@@ -343,35 +454,97 @@
 // size alone would take it for appended to; its counter of changes moved
 // more than the messages appended, so it is walked whole.
 TEST_F(CountCacheTest, DeletedInPlaceThenAppendedToIsWalkedWhole) {
-    JamBaseLayout layout = Messages(5);
-    Write(Built(layout), 3600);
+    TossedBase tossed(5);
+    Write(tossed.Files(), 3600);
     CountCache cache(file_);
     ExpectCounts(cache, Answer::Walked, 5);
     struct Step {
-        int deleteAt;  // -1: none
+        uint32_t deleted;  // the message's number, 0: none
         int appended;
-        uint32_t counter;
         Answer answer;
-        uint32_t total;
+        NumberList left;
     };
-    // The counter as a tosser moves it: once for each message it appends,
-    // once for each it deletes.
-    const Step steps[] = {{-1, 2, 2, Answer::Appended, 7},
-                          {0, 1, 4, Answer::Walked, 7},
-                          {-1, 3, 5, Answer::Appended, 10},
-                          {2, 2, 8, Answer::Walked, 11}};
+    const Step steps[] = {{0, 2, Answer::Appended, {1, 2, 3, 4, 5, 6, 7}},
+                          {1, 1, Answer::Walked, {2, 3, 4, 5, 6, 7, 8}},
+                          {0, 3, Answer::Appended, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                          {3, 2, Answer::Walked, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
     int ago = 3000;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.counter);
-        if (step.deleteAt >= 0)
-            layout.messages[static_cast<size_t>(step.deleteAt)].attribute = 0x80000000u;
-        for (int i = 0; i < step.appended; ++i)
-            layout.messages.push_back(JamEchoMessage("New", "All", "New", "New\r"));
-        JamFiles files = Built(layout);
-        files.jhr = edit::SetU32(files.jhr, 8, step.counter);
-        Write(files, ago -= 100);
-        ExpectCounts(cache, step.answer, step.total);
-    }
+        SCOPED_TRACE(&step - steps);
+        if (step.deleted != 0)
+            tossed.Delete(step.deleted);
+        tossed.Append(step.appended);
+        Write(tossed.Files(), ago -= 100);
+        ExpectCounts(cache, step.answer, static_cast<uint32_t>(step.left.size()));
+        ExpectLeft(cache, step.left);
+    }
+}
+
+// Another message gone each time, and the one before back again: the count
+// stays four throughout, only the numbers tell the answers apart.
+TEST_F(CountCacheTest, AnotherMessageGoneIsSeenBehindTheSameCount) {
+    const JamFiles files = Built(Messages(5));
+    Write(files, 3600);
+    CountCache cache(file_);
+    ExpectCounts(cache, Answer::Walked, 5);
+    int ago = 3000;
+    for (uint32_t gone = 1; gone <= 5; ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(edit::Save(base_ + ".jdx", EmptiedIndexRecord(files, gone - 1).jdx));
+        Age(base_ + ".jdx", ago -= 100);
+        ExpectCounts(cache, Answer::IndexOnly, 4);
+        NumberList left = {1, 2, 3, 4, 5};
+        left.erase(left.begin() + (gone - 1));
+        ExpectLeft(cache, left);
+    }
+}
+
+// A long run of the changes a tosser and its tools make, in any order, the
+// cache written and read back on the way: after each one the cache tells
+// the messages that are left.
+TEST_F(CountCacheTest, AnyRunOfChangesLeavesTheRightMessages) {
+    std::mt19937 random(12);
+    TossedBase tossed(6);
+    int ago = 9000;
+    Write(tossed.Files(), ago);
+    std::optional<CountCache> cache;
+    cache.emplace(file_);
+    ExpectLeft(*cache, tossed.Left());
+    std::set<Answer> answers;
+    enum Change : uint32_t { kAppend, kDelete, kEmptyIndexRecord, kPack };
+    for (uint32_t step = 0; step < 80; ++step) {
+        const NumberList before = tossed.Left();
+        const uint32_t one = before[random() % before.size()];
+        // Each change once, then as they come; a base nearly empty grows.
+        uint32_t change = step < 4 ? step : static_cast<uint32_t>(random() % 4);
+        if (before.size() < 3)
+            change = kAppend;
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+        ago -= 100;
+        if (change == kEmptyIndexRecord) {
+            tossed.EmptyIndexRecord(one);
+            ASSERT_TRUE(edit::Save(base_ + ".jdx", tossed.Files().jdx));
+            Age(base_ + ".jdx", ago);
+        } else {
+            if (change == kAppend)
+                tossed.Append(1 + static_cast<int>(random() % 3));
+            else if (change == kDelete)
+                tossed.Delete(one);
+            else
+                tossed.Pack();
+            Write(tossed.Files(), ago);
+        }
+        const NumberList left = tossed.Left();
+        ExpectLeft(*cache, left);
+        answers.insert(cache->LastAnswer());
+        ExpectCounts(*cache, Answer::Remembered, static_cast<uint32_t>(left.size()));
+        if (step % 5 == 4) {
+            ASSERT_TRUE(cache->Save());
+            cache.emplace(file_);
+        }
+    }
+    // Not all of it by walking whole files.
+    EXPECT_EQ(answers, (std::set<Answer>{Answer::IndexOnly, Answer::Appended, Answer::Walked}));
 }
 
 TEST_F(CountCacheTest, ATornTailCompletedLaterIsWalkedOnFromItsHeader) {
@@ -413,14 +586,20 @@
 // a damaged one costs that base alone a walk.
 TEST_F(CountCacheTest, RecordsNotAskedForAreKeptAsTheyWereAndEachStandsAlone) {
     const std::string names[] = {"one", "two", "three"};
+    // Two messages left in each, but not the same two: a record taken for
+    // another base's would tell the wrong ones.
+    std::map<std::string, NumberList> left;
     for (const std::string& name : names) {
-        ASSERT_TRUE(fixtures::WriteJamBase(dir_ / name, Messages(3)));
+        TossedBase tossed(3);
+        tossed.Delete(static_cast<uint32_t>(left.size()) + 1);
+        left[name] = tossed.Left();
+        ASSERT_TRUE(fixtures::WriteJamFiles(dir_ / name, tossed.Files()));
         for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"})
             Age(dir_ / (name + ext), 3600);
     }
     auto answer = [&](CountCache& cache, const std::string& name) {
         const auto summary = cache.Summarize(dir_ / name);
-        EXPECT_TRUE(summary && summary->live.Count() == 3) << name;
+        EXPECT_TRUE(summary && NumbersOf(summary->live) == left.at(name)) << name;
         return cache.LastAnswer();
     };
     {
@@ -764,6 +943,7 @@
     const std::string file = dir / "cache/korvina/jam-counts";
     std::vector<EchoInfo> echoes;
     std::vector<Counts> truth;
+    std::vector<NumberList> numbers;
     std::vector<JamBaseLayout> layouts(90);
     std::mt19937 random(12);
     for (int i = 0; i < 90; ++i) {
@@ -786,6 +966,7 @@
             Age(dir / (name + ext), 3600);
         echoes.push_back(JamEcho(name, dir / name));
         truth.push_back(Entered(dir / name));
+        numbers.push_back(EnteredNumbers(dir / name));
     }
     auto countAll = [&](CJamBaseCache& cache, bool backwards) {
         for (const EchoInfo& e : echoes)
@@ -812,6 +993,7 @@
             grown.messages.push_back(JamEchoMessage("New", "All", "New", "New\r"));
         ASSERT_TRUE(fixtures::WriteJamBase(dir / "AREA1", grown));
         truth[1] = Entered(dir / "AREA1");
+        numbers[1] = EnteredNumbers(dir / "AREA1");
         CJamBaseCache later([] { return std::string("Sysop"); }, file,
                             CJamBaseCache::kDefaultByteBound, 0);
         countAll(later, true);
@@ -829,6 +1011,7 @@
                                     ? counts.Finish(summaries[i]->pending).value_or(NumberRuns{})
                                     : summaries[i]->live;
         EXPECT_EQ(live.Count(), truth[i].total);
+        EXPECT_EQ(NumbersOf(live), numbers[i]);
     }
     ASSERT_TRUE(counts.Save());
     EXPECT_FALSE(counts.Changed());
